The buffer format check assumes that the machine is little-endian. On a big-endian machine, a buffer marked as little-endian, such as "<d", passes the check, and its values are then read with their bytes in the wrong order. A buffer explicitly marked as big-endian, such as ">d", is refused although it could be read as it is. Please support both kinds of machine: accept data in the machine's own byte order, and refuse the other order with a dtype mismatch that says "little-endian data" or "big-endian data" as appropriate. Results on little-endian machines must stay as they are.

check_format reads an optional byte-order prefix and records two facts about it: whether the format uses standard sizes, and whether the data is swapped. The second fact is hard-coded. The '>' and '!' prefixes always set swapped, while '<' shares a case with '=' and never does. That is correct on a little-endian machine only, because whether data is swapped depends on the machine as well as on the prefix.

On a big-endian machine the check is therefore wrong in both directions. The harmful direction is '<', because nothing fails. strided_view loads each element with a plain memcpy into the element type, so foreign bytes that pass the check come out as wrong numbers without any exception. The other direction is a needless refusal: ">d" describes exactly what such a machine holds in memory. This matters in practice, since ctypes arrays export their format with an explicit prefix for the machine's order, so an ordinary array of c_double would be turned away there.

The root of the problem is that the '=' and '<' prefixes are treated as one. '=' means native order with standard sizes, whereas '<' names a fixed order. I want the prefix to yield the order it actually states, and I want the comparison with the machine to happen once, afterwards. A small constexpr function, parse_prefix, can return the prefix length, the standard-size flag and a std::endian value. '@', '^', '=' and a missing prefix give std::endian::native, '<' gives little, and '>' and '!' give big. swapped then becomes a simple comparison of that order with std::endian::native.

I considered keeping the switch and choosing the cases with a preprocessor test. That would leave one of the two branches uncompiled on any given machine, and the meaning of each prefix would be written twice. Another choice is to swap the bytes on load so that both orders are accepted, but the views hand out elements in place and can also write them, so that would be a much larger change in a different layer. Refusing foreign data is already the policy here, and I only need to apply it to the right order. std::endian needs the <bit> header from C++20, which the project already relies on, since strided_view uses requires clauses.

Take "<d" for float64 on a big-endian machine. Today standard_sizes is true and swapped is false, the code 'd' matches, and check_format returns normally. With the new prefix handling the order is little, which differs from native, so swapped is true and the error reads "expected 'float64_t' but got little-endian data". For ">d" on the same machine, today's code raises the mismatch with "big-endian data", while the new code finds the order equal to native and accepts the format.

On a little-endian machine the same two inputs keep their present results: "<d" is accepted and ">d" is refused with "big-endian data". The message has to follow the order stated by the prefix, because a fixed text would be false for "<d" on the other kind of machine. The condition around it stays, so the byte order is still named only when the format is single and matches. A swapped format with the wrong type code continues to report the type.

Standard sizes must not get mixed up with byte order. The int64 case accepts 'l' only when standard_sizes is false and long has 8 bytes. Since '<', '>', '!' and '=' all keep that flag set, ">l" is still refused as int64 on a big-endian machine, whereas ">q" becomes acceptable there. An empty format string has no prefix, so parse_prefix returns length 0 and the pointer does not move past the terminator.

A test should choose its expectations from sys.byteorder. It should pin that the machine's own prefix is accepted for 'd' and 'q', that the opposite prefix raises ValueError naming the opposite order, and that '=' and '@' are accepted on either machine. It is also worth checking that '!' behaves like '>'. The new refusal of '<' can be exercised only on a big-endian machine or under emulation, so a little-endian run confirms just that nothing has moved there.

@@ -6,6 +6,7 @@
  */
 #include "host/buffer_view.hpp"
 
+#include <bit>
 #include <cctype>
 
 namespace host {
@@ -54,21 +55,35 @@
                  element_name(kind), "'", got);
 }
 
+// What the optional byte-order prefix of a format says about the data.
+struct format_prefix {
+    int length;  // characters to skip; 0 when the format has no prefix
+    bool standard_sizes;
+    std::endian order;
+};
+
+// The '=', '<', '>' and '!' prefixes select struct-module standard sizes, where 'l' is 4 bytes,
+// so 'l' is then refused as int64. Only '<', '>' and '!' name a fixed byte order; everything
+// else is in the order of the machine.
+constexpr format_prefix parse_prefix(char first) {
+    switch (first) {
+        case '@': case '^': return {1, false, std::endian::native};
+        case '=': return {1, true, std::endian::native};
+        case '<': return {1, true, std::endian::little};
+        case '>': case '!': return {1, true, std::endian::big};
+        default: return {0, false, std::endian::native};
+    }
+}
+
 // Checks a struct-module style format string against the one element
 // type a view accepts: an optional byte-order prefix, an optional count of
 // 1, and a single type code.
 void check_format(const char *format, element_kind kind) {
     if (format == nullptr) format = "B";  // the protocol's default: unsigned bytes
-    // The '=', '<', '>' and '!' prefixes select struct-module standard sizes, where 'l' is 4
-    // bytes, so 'l' is then refused as int64.
-    bool standard_sizes = false;
-    bool swapped = false;  // big-endian data: its values cannot be read in place
-    switch (*format) {
-        case '@': case '^': ++format; break;
-        case '=': case '<': standard_sizes = true; ++format; break;
-        case '>': case '!': standard_sizes = swapped = true; ++format; break;
-        default: break;
-    }
+    const auto [prefix_length, standard_sizes, order] = parse_prefix(*format);
+    format += prefix_length;
+    // Data in the other byte order than the machine's: its values cannot be read in place.
+    const bool swapped = order != std::endian::native;
     bool counted = false;
     long count = 0;
     // Digits are a repeat count, and only 1 (or no count) passes. For example, "2d" for float64
@@ -94,9 +109,12 @@
         case element_kind::int64: matches = code == 'q' || (code == 'l' && !standard_sizes && sizeof(long) == 8); break;
         case element_kind::object: matches = code == 'O'; break;
     }
-    // Big-endian data is named only when the format otherwise fits. For example, ">d" for float64
-    // gives "big-endian data" rather than a type name.
-    if (swapped && single && matches) raise_dtype_mismatch(kind, "big-endian data");
+    // The byte order is named only when the format otherwise fits. For example, ">d" for float64
+    // gives "big-endian data" rather than a type name on a little-endian machine, and "<d" gives
+    // "little-endian data" on a big-endian one.
+    if (swapped && single && matches) {
+        raise_dtype_mismatch(kind, order == std::endian::big ? "big-endian data" : "little-endian data");
+    }
     if (!single || !matches) raise_dtype_mismatch(kind, got);
 }
 
